When a mark with a backing plate is tiled and the gap between copies is smaller than the padding of two neighbouring plates, the plates overlap. A half-transparent plate is then blended more than once there, which leaves dark bands between the marks. In that case the plates should form one even surface at the chosen opacity. Untiled marks, and tiled plates that have room, should look as they do now.

PreparePlate sizes the plate from the mark and its padding alone, as `inner.width + 2 * padding` by `inner.height + 2 * padding`. It then hands on `mark.tiles`, whose step is one mark plus one gap. Nothing compares the plate with that step. The gap is the placement margin, which defaults to 0, while the padding defaults to 20 percent of the mark's height, so turning on tiling with a plate gives overlapping plates by default. Each copy is blended separately, so the shared strips receive the plate's alpha twice, and the crossings up to four times.

Take a 200 x 50 mark with a gap of 0. The padding is 10, so the plate is 220 x 70 while the step is 200 x 50, and neighbours share strips 20 pixels wide. With black at opacity 128 over a white photograph, the blend rule gives 127 under one plate but 63 under two. Under the new rule the plate is exactly 200 x 50, starts at the mark's own edge and has a radius of 0. Every pixel of the surface is then covered once and comes out at 127.

I want each plate to fill exactly one tiling step as soon as its full length exceeds that step. Reducing the padding alone would remove the bands, but the rounded corners would still leave small uncovered holes where four plates meet, so joined plates also need square corners. Drawing one large plate for the whole photograph is not attractive either, because PreparePlate receives no photo size and the layer would become needlessly large. Splitting the gap between neighbours keeps the existing layer and tile model. The padding asked for around a mark is still covered, partly by the neighbouring copy's plate.

The rule works per axis and applies only when the step is positive, so an untiled mark with its zero step keeps its full padding and rounded corners. The comparison is strict about overlap: with a gap of 20 in the example, the plate is 220 wide and so is the step, so the plates merely touch and stay as they are today. An odd gap cannot be halved evenly. With a gap of 5, 2 pixels go before the mark and 3 after it, and because the length equals the step there is neither a seam nor a double strip. The tile range can keep being widened from the full padding, since a joined plate reaches no further than an unjoined one, and any surplus copies are clipped by the blend.

A test should blend a tiled half-transparent plate with a gap of 0 and with an odd gap over a uniform photograph, and expect one uniform colour. It should also pin the touching case and an untiled mark to their present size, position and rounded corners. Any existing test that expects exact colours inside overlapping tiled plates still has to be checked, because those colours change on purpose.

@@ -44,6 +44,22 @@
             }
         }
     return counts;
+}
+
+// How a plate lies along one axis of its mark.
+struct PlateSpan {
+    int before = 0;  // pixels from the plate's edge to the mark's, on the left or top
+    int length = 0;
+    bool joined = false;  // meets the plates of the neighbouring copies edge to edge
+};
+
+// The padded mark, unless copies `step` apart (0: not tiled) would overlap with it: then
+// exactly one step, the gap between two marks shared out between their plates.
+PlateSpan SpanAlong(int mark, int padding, int step) {
+    const int padded = mark + 2 * padding;
+    if (step <= 0 || padded <= step)
+        return {padding, padded, false};
+    return {(step - mark) / 2, step, true};
 }
 
 }  // namespace
@@ -105,14 +121,19 @@
     const Size inner = layer->watermarkSize;
     const int percent = std::clamp(style.paddingPercent, 0, kMaxPlatePaddingPercent);
     const auto padding = static_cast<int>(DivideRoundingHalfToEven(static_cast<std::int64_t>(inner.height) * percent, 100));
-    const auto radius = static_cast<int>(
-        DivideRoundingHalfToEven(static_cast<std::int64_t>(inner.height) * std::max(style.radiusPercent, 0), 100));
-    const Size size{inner.width + 2 * padding, inner.height + 2 * padding};
+    // Overlapping plates would be blended twice and show as bands between the copies.
+    const PlateSpan across = SpanAlong(inner.width, padding, mark.tiles.step.width);
+    const PlateSpan down = SpanAlong(inner.height, padding, mark.tiles.step.height);
+    int radius = 0;  // joined plates are square, or holes would stay where their corners meet
+    if (!across.joined && !down.joined)
+        radius = static_cast<int>(
+            DivideRoundingHalfToEven(static_cast<std::int64_t>(inner.height) * std::max(style.radiusPercent, 0), 100));
+    const Size size{across.length, down.length};
     Image drawn = DrawPlate(size, radius, PlateColour(style, variant), style.opacity);
     if (colours)
         colours->convert(drawn.view());
     PreparedWatermark plate{SharedLayer(std::move(drawn)),
-                            {mark.position.x + layer->margin - padding, mark.position.y + layer->margin - padding},
+                            {mark.position.x + layer->margin - across.before, mark.position.y + layer->margin - down.before},
                             mark.tiles};
     TileRange& tiles = plate.tiles;
     if (padding > 0 && tiles.step.width > 0 && tiles.step.height > 0) {
